A pelkor-ignore pragma covers a single line, so silencing one warning over a stretch of code or a whole file takes a pragma per line. Worse, `pelkor-ignore-begin`, `pelkor-ignore-end` and `pelkor-ignore-file` are taken for bare pragmas and hide every warning on one line. Support these three forms, each with the usual optional name list. A region includes the lines of both its pragmas, and the file form also covers warnings without a position. Print an uncounted remark, unless warnings are off, for a begin left open or an end matching nothing. Existing line pragmas must behave as before.

A pragma today ends up as an `IgnoreEntry` with one line and one code. `ScanPragmaLine` finds the word `pelkor-ignore`, works out a target line, and calls `AddIgnore` once for each listed name of a warning, or once with code 0 when no bracket follows. `IsIgnored` then looks for an entry whose line equals the finding's line. Nothing in this chain can express more than one line, so a generated table or a block of float comparisons needs a pragma for every line in it.

The forms a user would naturally try are worse than unsupported. The check after the word only asks whether the next byte is `[`. For `pelkor-ignore-begin[float-eq]` the next byte is `-`, so the list is never read and the pragma becomes a bare one with code 0. It hides every warning on one line, which is both more and less than what was written.

Take a comment on line 10 reading `// pelkor-ignore-begin[float-eq]`, float comparisons on lines 11 and 12, and `// pelkor-ignore-end[float-eq]` on line 13. Under the present lines, line 10 gives the entry {11, 0} and line 13 gives {14, 0}. The comparison on line 12 is still reported, while unrelated warnings on lines 11 and 14 vanish. With the new lines there is one range from 10 to 13 for code 2002. Both comparisons are silent, any other warning on line 11 is reported, and line 14 is not covered.

The file form goes wrong in the same way. `// pelkor-ignore-file[unused-symbol]` on line 1 gives {2, 0} today, so it hides everything on line 2 and nothing after it. It should give a range from line 0 to the largest `int32_t`, 2147483647, for code 2000.

The main design question is where to keep a range. `IgnoreEntry` has only `line` and `code`, and the sink is declared in a header that I want to leave alone. I could add one ordinary entry for every line of a region, but a long region with several names would then fill the array with thousands of entries, and `IsIgnored` walks that array for each warning. For the file form I could set bits in `disabledWarnings`, but the options are borrowed through a const pointer, so they are not the sink's to change.

So a range takes two neighbouring entries. The first holds the complement of the first line, the second holds the last line, and both carry the code. The complement of any line from 0 up is negative, which makes a range recognisable from its first entry alone. A plain negation would not work, because a file-wide range starts at line 0 and minus zero is still zero. Every walk over the array steps by two over a range, so the second entry is never mistaken for a line pragma.

Both halves must be stored or neither. `Reserve` promises room for one element today, so I give it an `extra` argument that defaults to 1, which keeps the existing calls as they are. The test becomes `*capacity - count >= extra`, and for an extra of 1 that is the same condition as `count < *capacity`. One doubling always suffices, because the smallest growth is the first capacity: 16 for ignore entries, against the 2 that a range needs. If the memory cannot be had, the range is dropped as a whole and the warnings are reported, just as with a single entry.

An open region needs no state of its own during the scan. A begin writes a range whose last line is `OPEN_END`, and an end looks for open ranges and puts its own line there. A bare end closes the open regions of every code, while an end with names closes those opened for these names. A region opened without a list has code 0, so an end that names a code leaves it open. File-wide ranges also have `OPEN_END` as last line, but they start at `FILE_START`, and `IsOpenRegion` excludes them so that no end can shorten them.

A region includes the lines of its two pragmas. This matters when the pragma trails some code, because the author then expects that code to be covered too. The rule that a pragma alone on its line targets the next line therefore applies to the line form only. For a region or the file form the target is the line the pragma stands on.

The suffix match has to be strict enough to leave other text alone. `ReadPragmaKind` accepts a suffix only when no letter, digit, hyphen or underscore follows it. `pelkor-ignore-files` or `pelkor-ignore-ending` thus remain bare line pragmas as they are today. The name list keeps its parser for all forms, including the rule that only codes from `FIRST_WARNING_CODE` up take effect, so errors cannot be hidden by a region either.

`ReportWarning` asks `IsIgnored` only when there is a node. For a file-wide pragma that is too narrow, since a warning about the file as a whole may have no position. I pass line 0 when the node is null, the line such a finding is recorded with. Line pragmas and regions start at line 1 or later, so they still cannot match it, and only the file form can. The check stays ahead of the `warningErrorHits` increment, so a warning inside a region does not count as a hit for an error-listed code.

A region invites a mistake that a line pragma does not: a forgotten or misnamed end silently hides warnings down to the last line. I therefore want a remark for an unclosed begin and for an end with no counterpart. The entries are still alive in `FlushDiagnostics`, so the open ranges can be read there directly. An unmatched end is stored as a range whose last line is 0, which covers no line but remembers where the pragma stands. A pragma with several names makes several ranges with the same first line, so I print one remark per line.

These remarks are not findings. The catalogue has no code for them, and counting them would make an analysis fail under warnings-as-errors because of a comment. They go through `LogReport` at warning level, after the findings and the lines about suppressed ones. They are skipped when logging is quiet or when `warningsEnabled` is 0, since someone who turned warnings off does not want them. They use the escaped file name, so the call has to come before `escapedName` is freed.

Tests should pin the four-line example above, including a different warning on line 11 and one on line 14. They should also cover a file pragma against a warning with a null node, an end with a name that leaves another name open, and a begin trailing code. For the remarks, a test should check one line for `pelkor-ignore-begin[float-eq,no-effect]` left open, and that `DiagnosticWarningCount` does not change. An ordinary `pelkor-ignore[float-eq]`, alone and trailing, should be checked next to them, because its results must stay the same.

@@ -1,5 +1,6 @@
-// The diagnostic sink: pelkor-ignore pragmas, recording findings within the
-// limits, the sorted report on standard error, the summary and the result.
+// The diagnostic sink: pelkor-ignore pragmas for lines, regions and whole
+// files, recording findings within the limits, the sorted report on standard
+// error, the summary and the result.
 #include "frontend/diagnostics.h"
 
 #include <algorithm>
@@ -25,6 +26,35 @@
 constexpr uint32_t FIRST_DIAGNOSTIC_CAPACITY = 64;
 constexpr std::string_view PRAGMA = "pelkor-ignore";
 
+// The forms of the pragma. Each may be followed directly by a list of names in brackets; without
+// one it stands for every warning.
+//   pelkor-ignore        its own line, or the next one when it is alone on its line
+//   pelkor-ignore-begin  from its own line to the matching end, or to the end of the file
+//   pelkor-ignore-end    closes the open regions of the listed names, or all of them; its own line
+//                        still belongs to the region
+//   pelkor-ignore-file   the whole file, wherever the pragma stands
+enum PragmaKind : int32_t { PRAGMA_LINE, PRAGMA_BEGIN, PRAGMA_END, PRAGMA_FILE };
+
+struct PragmaSuffix {
+    std::string_view text;
+    PragmaKind kind;
+};
+
+constexpr PragmaSuffix PRAGMA_SUFFIXES[] = {
+    {"-begin", PRAGMA_BEGIN},
+    {"-end", PRAGMA_END},
+    {"-file", PRAGMA_FILE},
+};
+
+// First line of a file-wide range. Source lines count from 1, so no region starts here, and the
+// range also covers findings without a position, whose line is 0.
+constexpr int32_t FILE_START = 0;
+// Last line of a file-wide range and of a region that has not been closed.
+constexpr int32_t OPEN_END = std::numeric_limits<int32_t>::max();
+// Last line of the range kept for an end pragma that closed nothing. It lies before every source
+// line, so the range covers none.
+constexpr int32_t STRAY_END = 0;
+
 constexpr const char* COLOUR_ERROR = "\x1b[31m";
 constexpr const char* COLOUR_WARNING = "\x1b[33m";
 constexpr const char* COLOUR_RESET = "\x1b[0m";
@@ -37,12 +67,14 @@
 // which state was entered last.
 DiagnosticState* g_state = &g_processState;
 
-// Room for one more element, doubling from the first capacity; false (the
-// array untouched) when the larger array cannot be had.
+// Room for `extra` more elements (no more than the first capacity), doubling
+// from the first capacity; false (the array untouched) when the larger array
+// cannot be had.
 template <typename T, typename N>
-bool Reserve(T** array, N count, N* capacity, N firstCapacity) {
-    // The slot at index `count` is free, so the caller may write it and then raise the count.
-    if (count < *capacity) return true;
+bool Reserve(T** array, N count, N* capacity, N firstCapacity, N extra = 1) {
+    // The slots from index `count` on are free, so the caller may write them and then raise the
+    // count. The count never exceeds the capacity, so the difference cannot wrap.
+    if (*capacity - count >= extra) return true;
     uint64_t grown = *capacity > 0 ? uint64_t(*capacity) * 2 : uint64_t(firstCapacity);
     // Computed in 64 bits, so neither the doubling nor the byte size can wrap before it is
     // compared with the limits.
@@ -84,26 +116,105 @@
     sink->ignores[sink->ignoreCount++] = {line, code};
 }
 
+// A range of lines takes two neighbouring entries with the same code. The first holds the
+// complement of the first line, which is negative even for line 0 and so marks the range; the
+// second holds the last line. Walks over the entries must step by EntryWidth.
+bool IsRange(const IgnoreEntry* entry) { return entry->line < 0; }
+
+int32_t EntryWidth(const IgnoreEntry* entry) { return IsRange(entry) ? 2 : 1; }
+
+// File-wide ranges have no end either, but they are not regions that a pragma could close.
+bool IsOpenRegion(const IgnoreEntry* entry) {
+    return IsRange(entry) && ~entry[0].line != FILE_START && entry[1].line == OPEN_END;
+}
+
+bool IsStrayEnd(const IgnoreEntry* entry) {
+    return IsRange(entry) && entry[1].line == STRAY_END;
+}
+
+// Room for both entries is had first, so a range is dropped as a whole or not at all.
+void AddIgnoreRange(DiagnosticSink* sink, int32_t first, int32_t last, int32_t code) {
+    if (!Reserve(&sink->ignores, sink->ignoreCount, &sink->ignoreCapacity, FIRST_IGNORE_CAPACITY,
+                 int32_t(2)))
+        return;
+    sink->ignores[sink->ignoreCount++] = {~first, code};
+    sink->ignores[sink->ignoreCount++] = {last, code};
+}
+
+// Closes the open regions of a code at the line, those of every code for code 0; false when there
+// was none. A region opened for all warnings is closed only by code 0.
+bool CloseRegions(DiagnosticSink* sink, int32_t line, int32_t code) {
+    bool closed = false;
+    for (int32_t i = 0; i < sink->ignoreCount; i += EntryWidth(&sink->ignores[i])) {
+        IgnoreEntry* entry = &sink->ignores[i];
+        if (!IsOpenRegion(entry) || (code != 0 && entry->code != code)) continue;
+        entry[1].line = line;
+        closed = true;
+    }
+    return closed;
+}
+
+// Carries out a pragma for one code, or for all warnings with code 0.
+void ApplyPragma(DiagnosticSink* sink, PragmaKind kind, int32_t line, int32_t code) {
+    switch (kind) {
+        case PRAGMA_LINE:
+            AddIgnore(sink, line, code);
+            break;
+        case PRAGMA_BEGIN:
+            AddIgnoreRange(sink, line, OPEN_END, code);
+            break;
+        case PRAGMA_END:
+            // An end without a region is kept for the remark that FlushDiagnostics prints.
+            if (!CloseRegions(sink, line, code)) AddIgnoreRange(sink, line, STRAY_END, code);
+            break;
+        case PRAGMA_FILE:
+            AddIgnoreRange(sink, FILE_START, OPEN_END, code);
+            break;
+    }
+}
+
+// Bytes that would make a longer word of a suffix, as in `pelkor-ignore-files`.
+bool ContinuesWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// The form of the pragma whose word ends at `*p`, which moves past the suffix. Any other text
+// there leaves `*p` alone and gives the line form.
+PragmaKind ReadPragmaKind(std::string_view line, size_t* p) {
+    std::string_view rest = line.substr(*p);
+    for (const PragmaSuffix& suffix : PRAGMA_SUFFIXES) {
+        size_t length = suffix.text.size();
+        if (rest.substr(0, length) != suffix.text) continue;
+        if (rest.size() > length && ContinuesWord(rest[length])) continue;
+        *p += length;
+        return suffix.kind;
+    }
+    return PRAGMA_LINE;
+}
+
 bool IsPragmaLead(char c) { return c == '\t' || c == '\r' || c == ' ' || c == '/'; }
 
 void ScanPragmaLine(DiagnosticSink* sink, std::string_view line, int32_t number) {
     size_t at = line.find(PRAGMA);
     if (at == std::string_view::npos) return;
-    // A pragma alone on its line (after a comment lead) covers the next line.
+    size_t p = at + PRAGMA.size();
+    PragmaKind kind = ReadPragmaKind(line, &p);
+    // A line pragma alone on its line (after a comment lead) covers the next line. The other forms
+    // always take their own line, so that a region includes both of its pragmas.
     bool alone = std::all_of(line.begin(), line.begin() + at, IsPragmaLead);
-    int32_t target = alone ? number + 1 : number;
-    size_t p = at + PRAGMA.size();
-    // The bracket must follow the word directly. Without it the entry gets code 0, which IsIgnored
-    // matches against every code.
+    int32_t target = kind == PRAGMA_LINE && alone ? number + 1 : number;
+    // The bracket must follow the word or its suffix directly. Without it the pragma gets code 0,
+    // which stands for every code.
     if (p >= line.size() || line[p] != '[') {
-        AddIgnore(sink, target, 0);
+        ApplyPragma(sink, kind, target, 0);
         return;
     }
     p++;
     while (p < line.size()) {
         while (p < line.size() && (line[p] == ',' || line[p] == ' ')) p++;
-        // An empty list `[]` ends here without an entry, so it hides nothing. A list without a
-        // closing bracket runs to the end of the line.
+        // An empty list `[]` ends here without a code, so the pragma has no effect. A list without
+        // a closing bracket runs to the end of the line.
         if (p >= line.size() || line[p] == ']') break;
         size_t start = p;
         while (p < line.size() && line[p] != ' ' && line[p] != ',' && line[p] != ']') p++;
@@ -113,7 +224,7 @@
         std::memcpy(name, line.data() + start, length);
         name[length] = '\0';
         int32_t code = DiagnosticCodeFromName(name);
-        if (code >= FIRST_WARNING_CODE) AddIgnore(sink, target, code);
+        if (code >= FIRST_WARNING_CODE) ApplyPragma(sink, kind, target, code);
     }
 }
 
@@ -132,9 +243,12 @@
 }
 
 bool IsIgnored(const DiagnosticSink* sink, int32_t line, int32_t code) {
-    for (int32_t i = 0; i < sink->ignoreCount; i++) {
-        const IgnoreEntry& entry = sink->ignores[i];
-        if (entry.line == line && (entry.code == 0 || entry.code == code)) return true;
+    for (int32_t i = 0; i < sink->ignoreCount; i += EntryWidth(&sink->ignores[i])) {
+        const IgnoreEntry* entry = &sink->ignores[i];
+        if (entry->code != 0 && entry->code != code) continue;
+        bool covered = IsRange(entry) ? line >= ~entry[0].line && line <= entry[1].line
+                                      : line == entry->line;
+        if (covered) return true;
     }
     return false;
 }
@@ -149,6 +263,32 @@
 // can use the result untested.
 const AnalysisOptions* SinkOptions(const DiagnosticSink* sink) {
     return sink && sink->options ? sink->options : &DEFAULT_ANALYSIS_OPTIONS;
+}
+
+// One line for each begin left open and each end that closed nothing. These are remarks on the
+// pragmas, not findings: they have no code, are not counted and cannot fail the analysis.
+void PrintUnpairedPragmas(const DiagnosticSink* sink, const char* name) {
+    if (IsLogQuiet() || !SinkOptions(sink)->warningsEnabled) return;
+    int32_t printed = 0;
+    for (int32_t i = 0; i < sink->ignoreCount; i += EntryWidth(&sink->ignores[i])) {
+        const IgnoreEntry* entry = &sink->ignores[i];
+        bool open = IsOpenRegion(entry);
+        if (!open && !IsStrayEnd(entry)) continue;
+        // A pragma with a list has a range for each name. The scan adds them in line order, so
+        // those of one pragma follow each other and are told by their common line.
+        int32_t line = ~entry->line;
+        if (line == printed) continue;
+        printed = line;
+        if (open) {
+            LogReport(LOG_WARNING,
+                      "%s:%d: pelkor-ignore-begin is not closed; it covers the rest of the file.\n",
+                      name, line);
+        } else {
+            LogReport(LOG_WARNING,
+                      "%s:%d: pelkor-ignore-end without a matching pelkor-ignore-begin.\n", name,
+                      line);
+        }
+    }
 }
 
 bool ReportsBefore(const Diagnostic& a, const Diagnostic& b) {
@@ -261,8 +401,9 @@
     const AnalysisOptions* options = SinkOptions(sink);
     uint64_t bit = WarningBit(code);
     if (!options->warningsEnabled || (options->disabledWarnings & bit)) return;
-    // Only findings with a position can be matched against a pragma's line.
-    if (node && sink && IsIgnored(sink, node->line, code)) return;
+    // Without a node the line is 0, as in the recorded finding. Line pragmas and regions start at
+    // line 1 or later, so only a file-wide pragma can hide such a finding.
+    if (sink && IsIgnored(sink, node ? node->line : 0, code)) return;
     // Counted before the limit is looked at, so a warning chosen as an error fails the analysis
     // even when it is not recorded.
     if ((options->errorWarnings & bit) && sink) sink->warningErrorHits++;
@@ -309,6 +450,8 @@
     if (sink->suppressedWarnings)
         LogReport(LOG_WARNING, "Too many warnings; %d further warning(s) suppressed.\n",
                   sink->suppressedWarnings);
+    // Needs the pragma entries and the escaped name, which are both freed below.
+    PrintUnpairedPragmas(sink, name);
 
     // Freeing a null pointer does nothing, so the failed allocation above needs no case of its
     // own.
